CameraTest checks no orthographic camera against results worked out by hand. The known-point table for WorldToScreenPoint has perspective cameras only, so an orthographic view with a wrong scale, or one that still shrinks things with distance, could go unnoticed. Please cover orthographic cameras with fixed expected values: where known world points land on the screen, where picking rays start and point, and which boxes count as visible when a camera switches from perspective to orthographic and when its orthographic size changes. Existing checks should stay as they are.

The table in WorldToScreenPointMapsKnownPoints is built from ScreenCase, whose fields are a name, the camera's position and Euler angles, a world point and the expected screen point. The loop makes a camera from the position and angles alone. Camera starts with _orthographic set to false, so each row runs through the perspective projection and the table has no way to ask for the other one.

That leaves a gap, because the orthographic path has its own parameter. Camera.h describes orthographicSize as half the height of the view in world units, and that is a statement a test can check with plain numbers. A round trip from world to screen and back is probably already done for an orthographic camera elsewhere in these tests, but it cannot replace fixed values. If both directions used the full height instead of half of it, the two errors would cancel and the point would still come back correctly.

For the table I prefer one more field on ScreenCase over a second table or a separate test. An orthographicSize that defaults to 0 means "keep the camera perspective", so the existing rows compile unchanged and test what they test now. The loop calls SetOrthographic and SetOrthographicSize only when the size is above 0. The new rows then share the same ExpectNear call and the same tolerance of 1e-2 pixels.

The values are easy to derive. With size 3 on 1280x720, a point 3 units above the axis belongs on pixel row 720 at any distance. Take the world point (0, 3, 10) seen from the origin. The camera that the loop makes today is perspective with a 60 degree field of view, so its half height at distance 10 is about 5.77 and the point lands near y = 547. With the row's size of 3 applied, the expected result is (640, 720, 10). A second row at distance 40 expects the same pixel with z = 40, which is what separates a parallel view from a perspective one. The right edge sits at 3 * 1280 / 720, and a row with the camera turned to +X and moved keeps the size from being checked only at the origin.

Rays need their own test, because picking depends on the origin as well as the direction. Camera.h says that the ray runs from the near plane through the screen point. In a parallel view each pixel therefore has its own origin on that plane, and the rays all follow the view axis. With the camera at (1, 2, 0) and size 3, the centre pixel must start at x = 1, y = 2 and the middle of the top edge at x = 1, y = 5. Both must start at the near plane's z and point along +Z. A ray that fans out from the camera's position would fail on the direction.

Visibility is the third consumer of the projection, through the camera's frustum. I want boxes for which the two projections disagree, otherwise the test could pass with the perspective frustum still in use. A unit box centred at (0, 2.4, 2) has its lowest edge at 1.9, while the perspective view reaches only about 1.44 at the box's far side, so it is hidden. An orthographic view of size 3 contains it. A box at (0, 4, 10) is the reverse: it is inside the perspective reach of 5.77, but its lowest edge at 3.5 is above 3.

The same camera then goes to size 4, which brings that second box back into view, since 3.5 is below 4. This pins down that a changed size takes effect at the next render. Each change of the camera is followed by a Step, because RenderWorld computes visibility in its render step and IsVisible reports the last one.

None of the expected values sits on a frustum plane in the visibility test, so rounding cannot decide a result. The calls involved are already declared by Camera, MeshRenderer and the primitives header, so no new include is needed.

@@ -52,6 +52,7 @@
   glm::vec3 cameraEuler;
   glm::vec3 world;
   glm::vec3 screen;  // pixels on 1280x720, z = distance in front
+  float orthographicSize = 0;  // half the view's height; 0 keeps the camera perspective
 };
 
 TEST_F(CameraTest, WorldToScreenPointMapsKnownPoints) {
@@ -67,10 +68,20 @@
       {"camera turned to +X, moved", {5, 2, -3}, {0, 90, 0}, {12, 2, -3}, {640, 360, 7}},
       {"camera pitched down 90 looks at -Y", {0, 10, 0}, {90, 0, 0}, {0, 0, 0}, {640, 360, 10}},
       {"behind the camera has negative depth", {0, 0, 0}, {0, 0, 0}, {0, 0, -5}, {640, 360, -5}},
+      // An orthographic view of size 3 reaches 3 above its axis at every distance, and 3 times
+      // 1280/720 to the side.
+      {"orthographic top edge", {0, 0, 0}, {0, 0, 0}, {0, 3, 10}, {640, 720, 10}, 3},
+      {"orthographic top edge, further away", {0, 0, 0}, {0, 0, 0}, {0, 3, 40}, {640, 720, 40}, 3},
+      {"orthographic right edge", {0, 0, 0}, {0, 0, 0}, {3 * 1280.0f / 720.0f, 0, 10}, {1280, 360, 10}, 3},
+      {"orthographic, turned to +X, moved", {5, 2, -3}, {0, 90, 0}, {12, 5, -3}, {640, 720, 7}, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Camera& cam = MakeCamera(c.cameraPosition, c.cameraEuler);
+    if (c.orthographicSize > 0) {
+      cam.SetOrthographic(true);
+      cam.SetOrthographicSize(c.orthographicSize);
+    }
     ExpectNear(cam.WorldToScreenPoint(c.world), c.screen, 1e-2f);
   }
 }
@@ -111,6 +122,20 @@
   // Through the top edge: 30 degrees above the view axis.
   EXPECT_NEAR(ray.direction.y / ray.direction.z, kTan30, 1e-4f);
   EXPECT_NEAR(glm::length(ray.direction), 1.0f, 1e-5f);
+}
+
+TEST_F(CameraTest, OrthographicRaysStartAtTheirPixelAndFollowTheViewAxis) {
+  Camera& cam = MakeCamera({1, 2, 0});
+  cam.SetOrthographic(true);
+  cam.SetOrthographicSize(3);
+  // The centre and the middle of the top edge on 1280x720: the origins are 3 apart on the near
+  // plane, and the rays are parallel instead of fanning out from the camera.
+  const Ray centre = cam.ScreenPointToRay({640, 360, 0});
+  const Ray top = cam.ScreenPointToRay({640, 720, 0});
+  ExpectNear(centre.origin, {1, 2, cam.nearClipPlane()}, 1e-4f);
+  ExpectNear(top.origin, {1, 5, cam.nearClipPlane()}, 1e-4f);
+  ExpectNear(centre.direction, {0, 0, 1}, 1e-4f);
+  ExpectNear(top.direction, {0, 0, 1}, 1e-4f);
 }
 
 TEST_F(CameraTest, MainIsTheFirstEnabledCameraTaggedMainCamera) {
@@ -167,6 +192,34 @@
   for (auto* r : renderers) EXPECT_FALSE(r->IsVisible());
 }
 
+TEST_F(CameraTest, VisibilityFollowsTheOrthographicView) {
+  Camera& cam = MakeCamera({0, 0, 0});
+  // The close box spans y 1.9 to 2.9, above the perspective view, which reaches 2.5 * kTan30 =
+  // 1.44 at the box's far side. The distant box begins at y = 3.5, inside the reach of 5.77 there.
+  GameObject& closeBox = CreatePrimitive(PrimitiveType::Box, "close");
+  closeBox.transform().SetPosition({0, 2.4f, 2});
+  GameObject& distantBox = CreatePrimitive(PrimitiveType::Box, "distant");
+  distantBox.transform().SetPosition({0, 4, 10});
+  const auto& closeRenderer = *closeBox.GetComponent<MeshRenderer>();
+  const auto& distantRenderer = *distantBox.GetComponent<MeshRenderer>();
+  Step();
+  EXPECT_FALSE(closeRenderer.IsVisible());
+  EXPECT_TRUE(distantRenderer.IsVisible());
+
+  // A view that reaches 3 at every distance swaps the two.
+  cam.SetOrthographic(true);
+  cam.SetOrthographicSize(3);
+  Step();
+  EXPECT_TRUE(closeRenderer.IsVisible());
+  EXPECT_FALSE(distantRenderer.IsVisible());
+
+  // A reach of 4 takes in both.
+  cam.SetOrthographicSize(4);
+  Step();
+  EXPECT_TRUE(closeRenderer.IsVisible());
+  EXPECT_TRUE(distantRenderer.IsVisible());
+}
+
 TEST_F(CameraTest, VisibilityEventsFireOnChangeAndCullingMaskHides) {
   Camera& cam = MakeCamera({0, 0, 0});
   GameObject& box = CreatePrimitive(PrimitiveType::Sphere);
